The settings load tests say that a printer column of '1' means the system's default printer, but they would also pass if the load simply took the first installed printer, because Office is both in the tests. They also never change the printers between two starts, so a default remembered from an earlier start would go unnoticed.

Please make the tests tell the default printer from the first installed one. They should also cover later starts where the default has changed, where a named printer is gone, or where no printer is installed. A wrong name here would send receipts to the wrong printer.

The weakness is in the printer doubles that the tests set up. `firstStartWritesThePrintRow` installs `platform::ScopedPrinters` with the list Office, Label and the default Office. `printRowValues` installs a list with Office alone, and the default is again Office. In both tests the default printer is therefore also the first one in the list, so two different rules for the column value '1' give the same answer.

The two rules separate on a concrete input. Suppose the load resolved '1' by taking the first entry of `platform::printerNames()`. With the present list Office, Label it would get "Office", and the comparison with `QString("Office")` would pass. With the list Label, Office and the default still Office, the same wrong rule gives "Label" and the comparison fails, while the correct rule still gives "Office". Reordering one list and extending the other is enough to make the existing comparisons meaningful, and their expected values do not change.

The second gap is time. The first start writes '1' into the printer column, not the resolved name, as the row comparison in `firstStartWritesThePrintRow` shows. That choice only pays off if a later start looks the default up again. The test does load twice, but under the same printers, and it checks only `table2Inserted`, the margins and the row count after the second load. I add a third load there with Label as the default and expect "Label", so the row the program itself wrote is shown to follow the system.

The other changes between two starts deserve a data-driven test of their own, not more columns in `printRowValues`. That function is about what one row gives in one load, with ranges, offsets and margins beside the name. Adding an installed list and a second default to each of its rows would bury the range cases under values that do not matter to them. The separate test, `printerAtTheNextStart`, takes the stored column, the name expected at the first start, the printers present at the second start, and the name expected then.

Its first phase always runs with Label and Office installed and Office as the default, inside a block so that the double goes out of scope before the next one is installed. `ScopedPrinters` puts the previous service back in its destructor, so the nesting is safe. Between the loads I assign a fresh `AppSettings()` to `appSettings()`. A real next start begins with an empty `printerName`, and without the reset a load that failed to set the name could pass on the value left by the first one.

With '1' stored and the default moving from Office to Label, the expected names are "Office" and then "Label". With "Office" stored as a name, and only Label installed at the second start, the expected name stays "Office". That agrees with the rule already stated in `printRowValues_data`, where any text other than '1' is kept even when no such printer exists. The present "Gone Printer" row checks that for a printer that was never there, and the new case checks it for one that disappears.

The case with no printers needs some care. `defaultPrinterName()` is documented as empty when there is no default, so a column of '1' should then give an empty `printerName`. I expect the load to pass that value straight through, which is probably what it does, since '1' means nothing but the default. A named printer with nothing installed should still keep its name, so "Label" stays "Label" with an empty list and an empty default.

Each case also checks that the second load leaves the ledger alone. `table2Inserted` must be false because the row is already there, and the rows read after both loads must equal the rows read before them. This matters here because writing the resolved name back into the column would make the first start look right and then freeze the default for good. The "default changed" case catches the consequence in its name comparison, which ends the case before the row comparison is reached.

In `printRowValues_data` I add one row for a printer that is installed but is not the default. With Label and Office installed, "Label" in the column must give "Label" and not fall back to Office. The present named case uses only a printer that does not exist, so it says nothing about an ordinary second printer, which is the common reason to store a name at all. The range '2' in that row is a value the first data row already uses, so the new row depends on no new assumption about the bounds.

No production code has to change, and no existing comparison is dropped or loosened. The comment above the first printer double gives a reason that no longer fits once the order matters, so I reword it, and the description at the top of the file gains a mention of the printers. Through the global engine rows the new test runs on a ledger file and on a server ledger, like the others.

@@ -1,5 +1,6 @@
 // The main window's settings load: what each row gives, what a missing row or an empty column
-// falls back to, and the print settings row a first start writes.
+// falls back to, the print settings row a first start writes, and how the printer's name follows
+// the printers installed at each start.
 
 #include "data/Database.h"
 #include "data/Settings.h"
@@ -31,8 +32,9 @@
     // second sees the row the first wrote.
     void firstStartWritesThePrintRow() {
         TestLedger ledger;
-        // Office is both listed and the default, so a printer column of '1' resolves to it.
-        platform::ScopedPrinters printers({"Office", "Label"}, "Office");
+        // Office is the default but not the first listed, so a printer column of '1' resolves to it
+        // only when the default is asked for.
+        platform::ScopedPrinters printers({"Label", "Office"}, "Office");
         ledger.exec("update table2 set row5='3'"); // no row yet: changes nothing
         FormSettings first = load();
         QVERIFY(first.table2Inserted);
@@ -49,6 +51,10 @@
         QVERIFY(!second.table2Inserted);
         QCOMPARE((QList<int>{appSettings().marginX, appSettings().marginY}), (QList<int>{10, 10}));
         QCOMPARE(ledger.rows("select * from table2").size(), 1);
+        // The row written above holds '1' and not the name, so a later default is picked up.
+        platform::ScopedPrinters changed({"Office", "Label"}, "Label");
+        load();
+        QCOMPARE(appSettings().printerName, QString("Label"));
     }
 
     void printRowValues_data() {
@@ -62,6 +68,8 @@
         QTest::newRow("default printer") << QString("1") << QString("2") << QString("Office") << 2;
         QTest::newRow("named printer kept")
             << QString("Gone Printer") << QString("4") << QString("Gone Printer") << 4;
+        QTest::newRow("installed but not the default")
+            << QString("Label") << QString("2") << QString("Label") << 2;
         QTest::newRow("empty range") << QString("1") << QString() << QString("Office") << 0;
         QTest::newRow("range out of bounds") << QString("1") << QString("7") << QString("Office") << 0;
         QTest::newRow("negative range") << QString("1") << QString("-1") << QString("Office") << 0;
@@ -72,7 +80,8 @@
         QFETCH(QString, expectedPrinter);
         QFETCH(int, expectedRange);
         TestLedger ledger;
-        platform::ScopedPrinters printers({"Office"}, "Office");
+        // The default is listed last, so that it is not mistaken for the first printer.
+        platform::ScopedPrinters printers({"Label", "Office"}, "Office");
         ledger.exec(
             QString("insert into table2 values('1','%1','-20','8','%2','40','-4')").arg(printer, range));
         const FormSettings s = load();
@@ -80,6 +89,49 @@
         QCOMPARE(a.printerName, expectedPrinter);
         QCOMPARE(s.displayRange, expectedRange);
         QCOMPARE((QList<int>{a.offsetX, a.offsetY, a.marginX, a.marginY}), (QList<int>{-20, 8, 40, -4}));
+    }
+
+    // One stored row read at two starts, with other printers at the second: '1' gives the default
+    // of the moment, a name stays as stored.
+    void printerAtTheNextStart_data() {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("defaultPrinter");
+        QTest::addColumn<QString>("secondName");
+        QTest::newRow("default changed") << QString("1") << QString("Office")
+                                         << QStringList{"Office", "Label"} << QString("Label")
+                                         << QString("Label");
+        QTest::newRow("named printer gone") << QString("Office") << QString("Office")
+                                            << QStringList{"Label"} << QString("Label")
+                                            << QString("Office");
+        // Without any printer there is no default either, and its name is empty.
+        QTest::newRow("default, none installed")
+            << QString("1") << QString("Office") << QStringList() << QString() << QString();
+        QTest::newRow("named, none installed")
+            << QString("Label") << QString("Label") << QStringList() << QString() << QString("Label");
+    }
+    void printerAtTheNextStart() {
+        QFETCH(QString, printer);
+        QFETCH(QString, firstName);
+        QFETCH(QStringList, installed);
+        QFETCH(QString, defaultPrinter);
+        QFETCH(QString, secondName);
+        TestLedger ledger;
+        ledger.exec(QString("insert into table2 values('1','%1','0','0','0','10','10')").arg(printer));
+        const QList<QStringList> stored = ledger.rows("select * from table2");
+        {
+            platform::ScopedPrinters before({"Label", "Office"}, "Office");
+            load();
+            QCOMPARE(appSettings().printerName, firstName);
+        }
+        appSettings() = AppSettings(); // a new start knows nothing of the last one
+        platform::ScopedPrinters after(installed, defaultPrinter);
+        const FormSettings s = load();
+        QCOMPARE(appSettings().printerName, secondName);
+        // Neither load writes the name it found back into the row.
+        QVERIFY(!s.table2Inserted);
+        QCOMPARE(ledger.rows("select * from table2"), stored);
     }
 
     // Each value from its own column; an empty column takes the window's default, a missing row
